In a narrow window the simulator's key legend shrinks until its longest line fits, so one long line can make the whole legend too small to read. Long lines should continue on further, indented rows so that the text stays at half size or larger, unless a single word is too wide for that. Legends that already fit at half size or larger should look as they do today.

Layout measures every entry of shownLines at scale 1 and keeps the largest width in widest. It then sets scale to the smaller of kLargestScale and the window width minus both margins, divided by widest. That one scale applies to all the texts, and it has no lower limit. A single long line, perhaps one that a page supplies through SetPageLines, therefore shrinks the short lines as well, and the legend becomes unreadable just when the window is small.

A lower limit on scale alone would keep the characters large, but the long line would then run past the right edge and lose its end. I prefer to break long lines at spaces before measuring. The limit for a row is the available width divided by a smallest scale of 0.5, because a row of that width at scale 1 exactly fills the window at half size. The existing formula can then stay: it measures rows instead of lines and still picks one common scale. The wrapped rows stay local to Layout, because GetShownLines returns shownLines and its callers should keep getting whole lines.

Take a window 400 pixels wide and one line of 60 characters, each 20 pixels wide at scale 1. The available width is 376 and widest is 1200, so the present scale is about 0.313. With wrapping, the row limit is 752, which allows 37 characters, so the scale cannot fall below 0.5 as long as each word fits its row. For a width of 800 and a widest line of 1200, the limit is 1552. Nothing wraps, and the scale remains 776 / 1200, about 0.647.

Breaking must always make progress. The search for a break therefore starts after the first word, past any indent, and each pass moves at least one word out of the remaining text. A word that is too wide even on its own row stays whole, and the scale then drops below 0.5 to fit it, which is better than cutting a word or a UTF-8 sequence in half. Spacing inside a row is kept, so a line that fits is passed on unchanged. Without a font the measured width is 0 and nothing wraps. When the margins use up the whole window width, the limit is not positive, so I leave the lines whole and the scale calculation gives what it gives now. The cost of wrapping is height: more rows at a larger scale reach further down a narrow window.

The two reserve calls have to count rows, and the placement loop has to walk the rows so that each gets its four shadows and its own step in y. The comment that promises one text per line also needs correcting. A test should pin down that GetShownLines still returns unbroken lines in a narrow window. A rendered check with a loaded font could confirm that a long line continues on an indented row and that a wide window gives the same picture as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the simulator's key legend as text objects. Update gathers the simulator's
  * lines and then the page's lines while the legend is visible, and lays them out again only when
- * the lines or the framebuffer width changed. Layout makes one light text per line plus four black
- * copies shifted one pixel each way, all at one scale. Draw draws the shadows first so the light
- * text lands on top.
+ * the lines or the framebuffer width changed. Layout breaks lines too long for a narrow window into
+ * rows and makes one light text per row plus four black copies shifted one pixel each way, all at
+ * one scale. Draw draws the shadows first so the light text lands on top.
  */
 #include "pages/SimulatorLegend.h"
 
@@ -21,6 +21,39 @@
 constexpr PimColor kShadowColour{0, 0, 0, 255};
 // The shadow is drawn at these pixel offsets under the text, giving a one-pixel outline.
 constexpr float kShadowOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Lines that would need a smaller scale than this to fit the window are broken into rows.
+constexpr float kSmallestScale = 0.5f;
+
+// The text's width on a probe with no scale set, so a scale computed from it is relative to that
+// size.
+float MeasureWidth(const std::string& text)
+{
+    PimText probe;
+    probe.SetText(text);
+    return probe.GetSize().x;
+}
+
+// Appends the line to rows, broken at spaces so that each row measures at most limit; rows after
+// the first are indented. A word too wide for a row stays whole, and a limit of 0 or less breaks
+// nothing.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, float limit)
+{
+    std::string rest = line;
+    while (limit > 0.0f && MeasureWidth(rest) > limit)
+    {
+        // The row takes the first word in any case, then as many more as fit.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        for (std::size_t next = cut; next != std::string::npos && MeasureWidth(rest.substr(0, next)) <= limit;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        const std::size_t nextWord = rest.find_first_not_of(' ', cut);
+        if (nextWord == std::string::npos)
+            break;
+        rows.push_back(rest.substr(0, cut));
+        rest = "  " + rest.substr(nextWord);
+    }
+    rows.push_back(rest);
+}
 }  // namespace
 
 void SimulatorLegend::Update()
@@ -46,8 +79,12 @@
 {
     texts.clear();
     shadows.clear();
-    texts.reserve(shownLines.size());
-    shadows.reserve(shownLines.size() * std::size(kShadowOffsets));
+    const float room = static_cast<float>(laidOutWidth) - 2.0f * kMargin;
+    std::vector<std::string> rows;
+    for (const std::string& line : shownLines)
+        AppendWrapped(rows, line, room / kSmallestScale);
+    texts.reserve(rows.size());
+    shadows.reserve(rows.size() * std::size(kShadowOffsets));
     const auto place = [this](std::vector<PimText>& into, const std::string& line, PimColor colour, float x, float y) {
         PimText& text = into.emplace_back();
         text.SetText(line);
@@ -57,24 +94,18 @@
         // Returns the placed line's height so the caller can step down to the next line.
         return text.GetSize().y;
     };
-    // The longest line fits the window's width, and the text is never drawn larger than
+    // The longest row fits the window's width, and the text is never drawn larger than
     // kLargestScale, so the view stays visible under it.
     float widest = 0.0f;
-    for (const std::string& line : shownLines)
-    {
-        // Widths are measured on a probe with no scale set, so the scale below is relative to that
-        // size.
-        PimText probe;
-        probe.SetText(line);
-        widest = std::max(widest, probe.GetSize().x);
-    }
+    for (const std::string& row : rows)
+        widest = std::max(widest, MeasureWidth(row));
     scale = kLargestScale;
     // Example: width 800, widest 1200 gives (800 - 24) / 1200 = 0.647, under 0.75. With no text or
     // width 0, kLargestScale stays.
     if (widest > 0.0f && laidOutWidth > 0)
-        scale = std::min(kLargestScale, (static_cast<float>(laidOutWidth) - 2.0f * kMargin) / widest);
+        scale = std::min(kLargestScale, room / widest);
     float y = kMargin;
-    for (const std::string& line : shownLines)
+    for (const std::string& line : rows)
     {
         for (const auto& offset : kShadowOffsets)
             place(shadows, line, kShadowColour, kMargin + offset[0], y + offset[1]);
